The test support code spells out several facts more than once. TEMP_HOME names the six XDG variables in the list it saves and again when it hides them, so a variable put in one place only is either never restored or never hidden. The launch code builds its argument and environment pointer arrays with two copies of the same loop, repeats the open flags for output files, and reuses one signal set for two meanings. State each of these once and make the launch code shorter to read, with the same behaviour for existing tests.

I start with TEMP_HOME, because its repetition can do real harm. The constructor walks an array of seven names, HOME and six XDG variables, and saves the current value of each. It then sets HOME to the temporary folder and calls unsetenv on the six XDG names, written out a second time. Nothing ties the two lists together.

The consequence is easy to see if someone needs one more variable. Put only in the array, it is saved and restored but stays visible while the object lives, so code under test can reach the user's real folders. Put only among the unsetenv calls, it is hidden but never saved, so it is missing for whatever runs later in the same process. Neither mistake produces a compile error or an obvious failure.

The simplest cure is to let the loop do both jobs: save the value, then unset the variable. HOME goes through the same two steps and is set to the temporary path after the loop, so it needs no special case. The order inside the loop matters, because getenv returns a pointer into the environment. The value therefore has to be copied into saved before unsetenv runs, and emplace_back makes that copy, since the pair holds std::string members.

The marker "\x01" has a similar problem on a smaller scale. The constructor writes it for a variable that was unset, and the destructor compares against the same literal to decide between unsetenv and setenv. I name it UNSET, next to the constructor, and use it on both sides. A std::optional in saved would express the idea better, but saved is declared in the header with plain string pairs, and I want to leave the header alone.

Take a run where HOME is "/home/u", XDG_CACHE_HOME is unset and XDG_DATA_HOME is set but empty. Today saved holds "/home/u", "\x01" and "" for them, and the destructor sets HOME back, unsets XDG_CACHE_HOME and sets XDG_DATA_HOME to the empty string. With the single loop the saved entries are the same three values in the same order, so the destructor does the same. While the object lives, HOME is the temporary path and both XDG variables are unset, as now.

The second cluster is spawn_process. Between setting up the file actions and the signal attributes it builds args from argv, copies environ into envs, applies the given variables, and then builds envp from envs. The loops for args and envp do the same work: push a const_cast pointer for each string, then push a final nullptr. I move that into string_pointers, which takes a vector of strings and returns the pointer vector.

That helper carries one lifetime condition, which I state in its comment. The pointers lead into the strings passed in, so those strings must outlive the result. For argv this holds because the caller owns it throughout the call. For the environment I keep the merged strings in a named local, merged, instead of passing the return value of merged_environment straight into string_pointers. A temporary would be destroyed at the end of that declaration, and envp would dangle before the child is spawned.

Merging the environment is a separate job with its own rule, so it becomes merged_environment. Each given variable replaces every inherited entry of the same name and is then appended. The present code does this with an iterator loop that either erases or advances, and it builds key + "=" again for each comparison. I compute the prefix once per given variable and use the erase and remove_if idiom, which keeps the remaining entries in their order. This is the reason for including the algorithm header.

With inherited entries "HOME=/a", "PATH=/bin" and "HOMEPAGE=z" and the given entry "HOME=/x", the present loop compares the first five characters of each entry with "HOME=". It erases the first entry, keeps the other two and appends "HOME=/x". The new predicate compares the same five characters with the same prefix, so the result is again "PATH=/bin", "HOMEPAGE=z", "HOME=/x". The equals sign in the prefix is what protects HOMEPAGE, so it has to stay part of the comparison.

Two less usual inputs also keep their result. If the same name is given twice, the second one erases the first, because the search covers the entries appended so far, and the last value wins. If a given string has no equals sign, find returns npos, substr yields the whole string, and the prefix is that string followed by "=". The end-to-end tests pass entries such as "HOME=" plus a folder and "VEXO_HEADLESS=1", which follow the ordinary path.

The open flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear for descriptor 1 and again for descriptor 2. A small add_output_file holds them once. I keep the choice between out_path and out_fd where it is, because only standard output has that choice. I considered opening the files in the parent and always using dup2, but then an unopenable path would need its own error handling, whereas now it is part of what posix_spawn does. The sequence of actions stays 0, 1, 2.

The signal part is correct today but fragile. One sigset_t named signals is passed to posix_spawnattr_setsigmask while empty, then filled with SIGINT, SIGHUP and SIGPIPE and passed to posix_spawnattr_setsigdefault. Moving a sigaddset call above the first use would block that signal in the child, and a comment is all that guards against it. Two sets, blocked and defaulted, make the order irrelevant. The child still gets an empty mask and default handling for the same three signals.

I leave this piece inside spawn_process instead of giving it a function of its own. It has one use, it works on attr, which is initialised just above it, and the comment about Ctrl-C and closed pipes explains it best where it stands. The helpers I do create either serve two places or, in the case of merged_environment, hold a rule that deserves a name. They sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass without changes, since no public signature moves. If I want direct cover, a test for TEMP_HOME should prepare one variable with a value, one empty and one unset, check that the XDG variables are unset during the object's life, and check that all three states return afterwards. For launching, a child that prints its environment can show that a given HOME appears exactly once and that a variable whose name merely starts with HOME survives.

@@ -6,6 +6,7 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,27 +68,27 @@
 // link itself instead of following it. 16 is the most descriptors nftw may hold open.
 TEMP_DIR::~TEMP_DIR() { nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+namespace {
+// Saved in place of a value for a variable that was unset, so the destructor unsets it again
+// instead of setting it empty.
+const char UNSET[] = "\x01";
+} // namespace
+
 TEMP_HOME::TEMP_HOME() {
     const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
                            "XDG_DESKTOP_DIR"};
     for (const char* n : names) {
         const char* v = getenv(n);
-        // "\x01" marks a variable that was unset, so the destructor unsets it again instead of
-        // setting it empty.
-        saved.emplace_back(n, v ? std::string(v) : std::string("\x01"));
+        // Copies the value before unsetenv, which may invalidate v.
+        saved.emplace_back(n, v ? v : UNSET);
+        unsetenv(n);
     }
     setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
 }
 
 TEMP_HOME::~TEMP_HOME() {
     for (auto& p : saved) {
-        if (p.second == "\x01") unsetenv(p.first.c_str());
+        if (p.second == UNSET) unsetenv(p.first.c_str());
         else setenv(p.first.c_str(), p.second.c_str(), 1);
     }
 }
@@ -144,6 +145,36 @@
 
 namespace {
 
+// Opens path for writing as the child's descriptor fd, creating or emptying the file.
+void add_output_file(posix_spawn_file_actions_t* fa, int fd, const char* path) {
+    posix_spawn_file_actions_addopen(fa, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The inherited environment with env applied. Each given variable replaces every inherited entry
+// of the same name. "HOME=/x" drops all inherited "HOME=..." entries, then appends itself.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+    for (const std::string& e : env) {
+        const std::string prefix = e.substr(0, e.find('=')) + "=";
+        const auto same_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        merged.push_back(e);
+    }
+    return merged;
+}
+
+// The pointer array posix_spawn takes, ended by a null pointer. The pointers lead into texts,
+// which must outlive them.
+std::vector<char*> string_pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts argv, its standard output into the file out_path or, without
 // one, onto out_fd.
 pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* out_path,
@@ -152,41 +183,25 @@
     posix_spawn_file_actions_init(&fa);
     // Standard input comes from /dev/null, so the child never waits on the test's terminal.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (out_path) posix_spawn_file_actions_addopen(&fa, 1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_path) add_output_file(&fa, 1, out_path);
     else posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-    // Each given variable replaces every inherited entry of the same name. "HOME=/x" drops all
-    // inherited "HOME=..." entries, then appends itself.
-    for (const std::string& e : env) {
-        std::string key = e.substr(0, e.find('='));
-        for (auto it = envs.begin(); it != envs.end();) {
-            if (it->compare(0, key.size() + 1, key + "=") == 0) it = envs.erase(it);
-            else ++it;
-        }
-        envs.push_back(e);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    add_output_file(&fa, 2, err_path.c_str());
+    std::vector<char*> args = string_pointers(argv);
+    // Named, because envp points into it until the spawn.
+    const std::vector<std::string> merged = merged_environment(env);
+    std::vector<char*> envp = string_pointers(merged);
     // Ctrl-C, a closed terminal and a closed pipe reach the program as they
     // would from a terminal, however the test itself was started (a
     // background job ignores SIGINT, some runners SIGPIPE).
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The mask is set while still empty, so the child starts with no signal blocked. The three
-    // signals are added only afterwards, for the default-handling set.
-    posix_spawnattr_setsigmask(&attr, &signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &signals);
+    // The child starts with no signal blocked and with default handling of these three.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int s : {SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaulted, s);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
     // args[0] is taken as a path, not searched for on PATH. A failed spawn gives -1.
